The emulated printer answers only one control request, the status of an endpoint, and stalls the others. A healthy USB device also has to report its own status, the status of its interface, its current configuration and the interface's alternate setting. Tests of code that asks for these need answers that agree with the announced descriptors, and a reply should carry no more bytes than the request asks for.

Today `control()` recognises a single pair of setup bytes, 0x82 followed by 0x00, which is GET_STATUS addressed to an endpoint. Any other setup packet falls through to `finish(urb, -EPIPE, "")`. That stall is right for an unsupported request, but GET_STATUS of the device or an interface, GET_CONFIGURATION and GET_INTERFACE are standard reads. The configuration descriptor already implies their answers: configuration value 1, attributes 0xC0, which include the self-powered bit, and one interface 0 with alternate setting 0.

I want the answers to come from the same values as the descriptor, so I name the configuration value and the attributes as constants and use them in both places. The bytes returned by `Descriptors()` stay the same. The alternative is to repeat 1 and 0xC0 inside `control()`, but then a later change to the descriptor could leave the emulator contradicting itself. The constant for the configuration value also needs a reminder about the `bConfigurationValue` attribute, because that attribute is text in the device description.

Inside `control()` I prefer to select the reply bytes first and finish the URB in one place. An empty reply then means that the request is unsupported and stalls. The shared ending keeps the eight filler bytes in front of the data and sets `actual` without them, as the endpoint case does now. It also lets me respect wLength for all the answered requests. At present `actual` is always 2 for an endpoint status, even if the setup packet asks for 1 byte, and that would report more than the host requested. Callers that ask for the usual two bytes notice no difference.

Take the setup packet 80 08 00 00 00 00 01 00, which is GET_CONFIGURATION with a length of 1. Under the present condition the first byte is not 0x82, so the URB ends with -EPIPE. With the new code it ends with status 0, its data is eight zeros followed by 01, and `actual` is 1. For 82 00 00 00 81 00 02 00 with endpoint 0x81 halted, both versions deliver 01 00 after the filler and report 2. If the length in that packet is 1, the present code still reports 2, whereas the new code reports 1.

An interface request is answered only when the low byte of wIndex is 0, so asking about interface 1 still stalls. A missing or short setup packet leaves the array at zero, and a first byte of 0x00 matches none of the reads, so it stalls too. A test should pin down the four new answers, the stall for interface 1 and a status read with a length of 1. The existing tests compare `transcript()` with expected lines. Those lines should probably stay the same, since I change only the outcome of a control URB and not how it is recorded.

@@ -35,6 +35,11 @@
 // addresses, and feedIn() serves only kInEndpoint.
 constexpr std::uint8_t kInEndpoint = 0x81;
 constexpr std::uint8_t kOutEndpoint = 0x02;
+// Announced in the configuration descriptor and reported again by control(). The value must also
+// match the bConfigurationValue attribute of the description; bit 6 of the attributes means
+// self-powered.
+constexpr std::uint8_t kConfigurationValue = 1;
+constexpr std::uint8_t kConfigurationAttributes = 0xC0;
 // The constructor passes this path without its first four characters ("/sys") on the P: line;
 // vanish() needs the full path to remove the device.
 const char kSysPath[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
@@ -53,7 +58,7 @@
             static_cast<std::uint8_t>(vendor >> 8), static_cast<std::uint8_t>(product & 0xFF),
             static_cast<std::uint8_t>(product >> 8), 0x00, 0x01, 0, 0, 0, 1,
             /* configuration: 32 bytes in all, one interface */
-            9, 2, 32, 0, 1, 1, 0, 0xC0, 50,
+            9, 2, 32, 0, 1, kConfigurationValue, 0, kConfigurationAttributes, 50,
             /* interface 0: printer class, bidirectional, two endpoints */
             9, 4, 0, 0, 2, 7, 1, 2, 0,
             /* bulk IN 0x81 and bulk OUT 0x02, 64-byte packets */
@@ -196,7 +201,7 @@
         }
     }
 
-    /* A control URB: GET_STATUS of an endpoint is answered, anything else stalls. */
+    /* A control URB: GET_STATUS, GET_CONFIGURATION and GET_INTERFACE are answered, others stall. */
     void control(Urb *urb)
     {
         // Without a full setup packet the zeros stay, match no supported request and lead to the
@@ -204,21 +209,39 @@
         std::uint8_t setup[8] = {};
         if (urb->buffer != nullptr && urb->buffer->data_len >= 8)
             std::memcpy(setup, urb->buffer->data, 8);
-        // 0x82 is a standard device-to-host request addressed to an endpoint, and request 0x00 is
-        // GET_STATUS. The low byte of wIndex, setup[4], names the endpoint.
-        if (setup[0] == 0x82 && setup[1] == 0x00) {
-            const std::uint8_t ep = setup[4];
-            // The status word is two bytes, low byte first, with the halt flag in bit 0.
-            const std::string status{static_cast<char>(halted[ep] ? 1 : 0), 0};
-            // The buffer of a control URB begins with the 8 setup bytes and deliver() writes from
-            // offset 0, so eight filler bytes put the status behind them.
-            finish(urb, 0, std::string(8, '\0') + status);
-            // The length of a control transfer leaves out the setup bytes, so finish()'s count of
-            // 10 is replaced.
-            urb->actual = 2;
+        // 0x80, 0x81 and 0x82 are standard device-to-host requests addressed to the device, an
+        // interface and an endpoint. The low byte of wIndex, setup[4], names the interface or the
+        // endpoint; interface 0 is the only one.
+        const bool toDevice = setup[0] == 0x80;
+        const bool toInterface = setup[0] == 0x81 && setup[4] == 0;
+        std::string reply;
+        if (setup[1] == 0x00) {
+            // GET_STATUS: two bytes, low byte first. Bit 0 is the halt flag of an endpoint or the
+            // self-powered flag of the device; an interface has no flags.
+            if (setup[0] == 0x82)
+                reply = {static_cast<char>(halted[setup[4]] ? 1 : 0), '\0'};
+            else if (toDevice)
+                reply = {static_cast<char>((kConfigurationAttributes & 0x40) != 0 ? 1 : 0), '\0'};
+            else if (toInterface)
+                reply = std::string(2, '\0');
+        } else if (toDevice && setup[1] == 0x08) { /* GET_CONFIGURATION */
+            reply = std::string(1, static_cast<char>(kConfigurationValue));
+        } else if (toInterface && setup[1] == 0x0A) { /* GET_INTERFACE: alternate setting 0 */
+            reply = std::string(1, '\0');
+        }
+        if (reply.empty()) {
+            finish(urb, -EPIPE, "");
             return;
         }
-        finish(urb, -EPIPE, "");
+        // The host gets no more than the wLength bytes it asked for.
+        const auto wLength = static_cast<std::size_t>(setup[6] | (setup[7] << 8));
+        reply.resize(std::min<std::size_t>(reply.size(), wLength));
+        // The buffer of a control URB begins with the 8 setup bytes and deliver() writes from
+        // offset 0, so eight filler bytes put the reply behind them.
+        finish(urb, 0, std::string(8, '\0') + reply);
+        // The length of a control transfer leaves out the setup bytes, so finish()'s count is
+        // replaced.
+        urb->actual = static_cast<int>(reply.size());
     }
 
     /* Handles one usbdevfs request of the program. */
